FitInto spells out the same fitting rule separately for the horizontal and the vertical axis, as a chain of moves on one rectangle. State the rule once for both axes, so that they cannot drift apart. The resulting rectangles must stay the same.

FitInto cuts the size with one std::min per axis and then changes the rectangle in up to four conditional moves: right, bottom, left, top. The horizontal pair and the vertical pair are the same rule under different names. Someone who adjusts the rule has to do it twice, and a slip such as comparing bottom() with right() still compiles. The reader also has to follow a mutable rectangle through four conditions to see that each axis is simply limited at both ends.

I put the rule for one axis into a small helper that takes a start, a length and the area's start and length, and FitInto calls it once for x and once for y. The size cut becomes QSize::boundedTo, which takes the smaller width and the smaller height. I prefer std::min and std::max to std::clamp, because <algorithm> is probably already included for std::min and I need not assume C++17. The helper works with starts and lengths, so it does not need right() and bottom(), which in QRect are the last pixel inside and not one past it.

Take an area of 1920x1080 at 0,0 and a rectangle of 800x600 at 1900,50. Today right() is 2699, which exceeds 1919, so moveRight gives a left of 1120, and the top stays 50. The helper takes the smaller of 1900 and 1920 - 800, which is also 1120, and the smaller of 50 and 480, which is 50. A rectangle of 3000x200 at -50,900 becomes 1920x200 at 0,880 both ways.

The size has to be cut before the helper runs, because only then is the latest allowed start not before the area's own start. The early return for an invalid area stays in front of all this. The base form passes the result of FitInto straight to SetFrameBounds, so the values have to match exactly. A test should pin down the two rectangles above, one that already lies inside the area, and an area that does not start at 0,0.

@@ -39,6 +39,13 @@
 QRect clientFor(const QRect& frame, const Margins& m)
 {
     return frame.adjusted(m.left, m.top, -m.right, -m.bottom);
+}
+
+// Fits one axis: where a span of length len has to start to lie inside the area. The length must
+// already be cut to areaLen; a span that lies inside keeps its start.
+int fitStart(int start, int len, int areaStart, int areaLen)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLen - len));
 }
 
 // Applies the outer rectangle again once the window is framed: the window manager reports the
@@ -144,12 +151,10 @@
     if (!area.isValid()) return r;
     // The size is cut first, so moving one edge in cannot push the opposite one out. With an area
     // of 1920x1080 at 0,0, a rectangle at 1900,50 of 800x600 moves to 1120,50.
-    QRect out(r.topLeft(), QSize(std::min(r.width(), area.width()), std::min(r.height(), area.height())));
-    if (out.right() > area.right()) out.moveRight(area.right());
-    if (out.bottom() > area.bottom()) out.moveBottom(area.bottom());
-    if (out.left() < area.left()) out.moveLeft(area.left());
-    if (out.top() < area.top()) out.moveTop(area.top());
-    return out;
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = fitStart(r.left(), size.width(), area.left(), area.width());
+    const int top = fitStart(r.top(), size.height(), area.top(), area.height());
+    return QRect(left, top, size.width(), size.height());
 }
 
 bool TitleReachable(const QRect& r)
